If the checkpoint worker cannot open the database file when it starts, because the file does not exist yet or the process is briefly out of file descriptors, checkpointing stays off for the rest of the run. Later requests are accepted but nothing happens, so the write-ahead log keeps growing and `completed()` stays at zero. The comment in the worker promises that the next request tries again, and that should hold for a failed open too. Once the file can be opened, the next request should lead to a checkpoint. A failed open should still be silent and must not count as completed.

The worker opens its connection once, at the top of `run`, before it ever waits on `wake_`. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, it closes the handle and returns, which ends the thread. The comment right above says that a failure only leaves the log longer and that the next request tries again. That is true of a failed `sqlite3_wal_checkpoint_v2` inside the loop, but not of a failed open, because after the return there is no loop left to serve a request.

What makes this nasty is that nobody notices. `SqliteStore` calls `request(walPages >= kUrgentCheckpointPages)` and gets nothing back. A thread that has returned stays joinable until it is joined, so `request` probably goes on setting flags and notifying a condition variable with no waiter. Even an urgent request, meant for a log that has grown long, has no effect. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is enough to cause this, and so is a momentary shortage of descriptors.

Take a worker that starts while the database file is missing. Under the present lines the open fails with `SQLITE_CANTOPEN`, `run` returns, and `completed()` is 0. If the file is then created in WAL mode and `request(false)` is called, `completed()` is still 0, and it stays 0 however many requests follow. Under the new lines the first round leaves `db` null and the worker goes back to waiting. The request wakes it, the open succeeds, the passive checkpoint runs, and `completed()` becomes 1 if that checkpoint returns `SQLITE_OK`.

The fix is to treat opening as part of serving a request. `db` starts out null, and each round opens the connection if there is none yet, then checkpoints only if there is one. When the first open works, the connection is kept across rounds, so the usual case still pays for one open. The header initialises `requested_` to true, so the first round comes without any caller asking, and the checkpoint at start is kept.

I considered a loop around the open at the top of `run` that sleeps and retries. It would need a delay of its own and would have to watch `stopping_` so as not to hold up the destructor, and it would poll a file that may never appear. Trying again on the next request is what the comment already promises, and it needs no new timing. The cost is that after a failed open the log waits for the next request, just as it does after a failed checkpoint.

The open has to happen after `lock.unlock()`, next to the checkpoint. It touches the disk, and the `synchronous` pragma may read the database, so doing either while holding `mutex_` could stall the writer thread inside `request`. SQLite can hand out a handle even when the open fails, so that handle must be closed and turned into null. Otherwise the next round would take it for a usable connection. `sqlite3_close_v2` accepts null, so closing at the end is harmless if no open ever succeeded.

`checkpointNow` opens a connection too, with its own copy of the open and the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting. I put both steps in one small helper that returns null on failure and let both paths use it, so the failure handling lives in one place. The flags stay a parameter, because the worker passes `SQLITE_OPEN_NOMUTEX` and `checkpointNow` does not. The pragma stays with the worker alone, so the inline path keeps its present settings.

A test should construct a `Checkpointer` on a path that does not exist, give the worker a moment to fail, and check that `completed()` is 0. It should then create a WAL database at that path, write to it, call `request(false)` and poll until `completed()` rises above 0. A second case should destroy a `Checkpointer` whose file never appears and check that the destructor returns.

@@ -10,6 +10,19 @@
 // Writes come in bursts (a kill pays cash, a won level writes three keys); fold the log back in
 // the pause after one.
 constexpr std::chrono::milliseconds kQuiet{50};
+
+// Opens a connection to checkpoint with, or returns null when the file cannot be opened now.
+sqlite3* openConnection(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open can still hand out a handle.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // Whatever this connection ends up checkpointing, leave the last close to the writer.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
+}
 } // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file) : file_(std::move(file)) {
@@ -47,29 +60,19 @@
 }
 
 void Checkpointer::checkpointNow() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
+    sqlite3* db = openConnection(file_, SQLITE_OPEN_READWRITE);
+    if (db != nullptr &&
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
             SQLITE_OK) {
-            ++completed_;
-        }
+        ++completed_;
     }
     sqlite3_close_v2(db);
 }
 
 void Checkpointer::run() {
     sqlite3* db = nullptr;
-    // No logging from here: the engine log belongs to the main thread. A checkpoint that fails
-    // only leaves the log longer; the next request tries again.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return;
-    }
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // Whatever this connection ends up checkpointing, leave the last close to the writer.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // No logging from here: the engine log belongs to the main thread. An open or a checkpoint
+    // that fails only leaves the log longer; the next request tries again.
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -86,8 +89,16 @@
         requested_ = false;
         urgent_ = false;
         lock.unlock();
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-            SQLITE_OK) {
+        // Opened without the lock, so that a slow disk never holds up request().
+        if (db == nullptr) {
+            db = openConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+            if (db != nullptr) {
+                sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            }
+        }
+        if (db != nullptr &&
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
+                SQLITE_OK) {
             ++completed_;
         }
         lock.lock();
